In a hidden-object scene, a socket whose colour no picture or item names can be drawn in almost the same colour as another socket of that scene. The generated colours keep clear of one another, but they take no account of colours that are named or kept from an earlier visit. The player then tries the item on the wrong place. Generated colours should keep away from every hue already used in the visit. A socket should also keep its earlier colour when any of its pictures was coloured before. Scenes with no hue taken should keep their present colours.

The marks exist so that a player can match a carried item to its place by colour. That only works if two sockets of one scene do not look alike. The present `MarkVisit` does not ensure this for the sockets that end up in `unnamed`.

A socket gets its fill in one of three ways today. It reuses the fill stored in `fills` for its first picture, it takes a colour that its pictures or items name, or it goes into `unnamed`. The unnamed sockets are then spread evenly round the colour wheel from `start`, which is a hash of the stage name modulo 360. The formula involves only `start`, the index and `unnamed.size()`, so the fills already given in the same visit have no influence on it.

Take a visit with one socket filled "90,140,240", whose hue is 220 degrees, and one unnamed socket, where the stage name happens to hash to 215. The present lines give the unnamed socket hue 215. That is five degrees from the other socket, so both are light blues. The comment says the others are as far apart as they can be, but that holds only among themselves.

There is a second, smaller gap in the same place. The lookup of a kept colour asks only for `socket.pictures.front()`, while a socket can hold several pictures, which are its states on one spot. If an earlier visit coloured the second of them and the first is new, the lookup finds nothing and the socket gets a new colour. `fills.emplace` then leaves the older entry alone, so two states of one socket end up with different fills.

To keep away from colours already in use, I need their hues. Fills are stored as "r,g,b" text, and `ParseFill` in the asset need header already turns such text into a packed colour. `HueOfFill` uses it and applies the usual conversion from the largest channel and the spread between the channels. That works equally for named fills and for fills kept from another visit, so I do not need a second table of hues beside the named colours.

Colours near grey need separate treatment. A fill such as "240,240,232" does have a computable hue, but nobody sees it as one, and keeping away from it would waste a stretch of the wheel. `HueOfFill` returns nothing when the channel spread is at most a fifth of the largest channel. For that fill the spread is 8 and a fifth of 240 is 48, so it is skipped. A fill of "90,140,240" has a spread of 150 and counts. Because the comparison includes equality, pure black is also returned early and never reaches the division by the spread.

The simplest alternative would be to keep the even spread and shift `start` until it clears the taken hues. With several taken hues and several unnamed sockets, though, there may be no good shift, because an even spread has a fixed step. I prefer to look at the gaps between the taken hues and put the new ones inside those gaps.

`SpreadHues` sorts the taken hues and builds one gap from each hue to the next, with the last gap wrapping past 360 to the first hue. It then places the new hues one at a time, each in the gap that would still have the widest step after receiving it. Comparing the step after the placement matters. Comparing the present step would favour an empty narrow gap over a wide one that can hold another hue with more room. Once the counts are settled, each gap divides its width evenly.

With the first example, the only taken hue is 220, so there is one gap of 360 degrees starting there. The single new hue falls at its middle, at 400, which wraps to 40. The unnamed socket is now opposite the blue one on the wheel, whatever the stage name hashes to.

A second example shows the choice between gaps. Suppose hues 0 and 220 are taken and two sockets are unnamed. The gaps are 220 and 140 degrees wide. The first new hue goes to the wide gap, where it leaves a step of 110 against 70. For the second, the wide gap still offers about 73.3 against 70, so it goes there too. The result is about 73.3 and 146.7. One hue in each gap would have brought the closest pair down to 70 degrees.

When no hue is taken, `SpreadHues` uses the present formula with the same `start`, so those visits produce the same hues as before. Two sockets that share a named colour yield a gap of width zero, which never wins against the others because the gaps together always cover 360 degrees. I leave such equal named colours as they are, since the picture's name asks for them. If a visit has very many sockets the steps do become small, but they are as wide as the taken hues allow.

For the kept colours, I check each of the socket's pictures in order and take the first fill found. A socket whose first picture is already known therefore gets exactly what it gets now. The `continue` goes away, because every later step already acts only on an empty fill. This also lets a kept colour reach the point where its hue is recorded as taken.

`MarkVisit` also does two separate jobs, colours and numbers, and only the colours need the stage name and `fills`. I split it into `ColourVisit` and `NumberVisit`, called one after the other. Storing the fills moves to the end of `ColourVisit`. Today that storing starts only after all sockets of the visit have their colour, so the order in which the first fill for a picture wins does not change. The numbering itself keeps its logic.

The noticeable result is that some generated pictures change colour, both the sockets and the items that share their fill, so the content has to be generated again. A fill chosen in one visit is also reused in later ones, so a change can carry forward. A test through `AddItemPlaceMarks` should pin down that an unnamed socket beside a blue one lands well away from blue, and that a visit with no taken hue keeps its fills. It should also cover a socket whose second picture was coloured earlier and check that all its pictures share that fill.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
@@ -67,6 +68,58 @@
   }
   auto byte = [m](double part) { return static_cast<int>(std::lround((part + m) * 255)); };
   return FillText(byte(r), byte(g), byte(b));
+}
+
+// The hue (degrees) of an "r,g,b" fill, or none for a colour so near to grey
+// that nobody sees a hue in it (white, silver).
+std::optional<double> HueOfFill(std::string_view fill) {
+  uint32_t colour = 0;
+  if (!ParseFill(fill, colour)) return std::nullopt;
+  auto channel = [colour](int shift) { return static_cast<int>((colour >> shift) & 0xFF); };
+  const int r = channel(16), g = channel(8), b = channel(0);
+  const int top = std::max({r, g, b}), spread = top - std::min({r, g, b});
+  if (spread * 5 <= top) return std::nullopt;
+  double sector = 0;
+  if (top == r)
+    sector = static_cast<double>(g - b) / spread;
+  else if (top == g)
+    sector = 2 + static_cast<double>(b - r) / spread;
+  else
+    sector = 4 + static_cast<double>(r - g) / spread;
+  return std::fmod(sector * 60.0 + 360.0, 360.0);
+}
+
+// Hues (degrees) for count colours, as far from one another and from the
+// taken hues as they can be. Where none is taken they go evenly round the
+// whole wheel from start.
+std::vector<double> SpreadHues(std::vector<double> taken, size_t count, double start) {
+  std::vector<double> hues;
+  if (taken.empty()) {
+    for (size_t i = 0; i < count; ++i)
+      hues.push_back(std::fmod(start + 360.0 * static_cast<double>(i) / static_cast<double>(count), 360.0));
+    return hues;
+  }
+  // The stretch from one taken hue to the next, and how many new ones it gets.
+  struct Gap {
+    double from, width;
+    size_t inside;
+    double StepWith(size_t added) const { return width / static_cast<double>(inside + added + 1); }
+  };
+  std::sort(taken.begin(), taken.end());
+  std::vector<Gap> gaps;
+  for (size_t i = 0; i < taken.size(); ++i) {
+    const double next = i + 1 < taken.size() ? taken[i + 1] : taken.front() + 360.0;
+    gaps.push_back({taken[i], next - taken[i], 0});
+  }
+  // Each new hue goes where the step stays widest once it is there.
+  for (size_t i = 0; i < count; ++i)
+    ++std::max_element(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) {
+        return a.StepWith(1) < b.StepWith(1);
+      })->inside;
+  for (const Gap& gap : gaps)
+    for (size_t i = 1; i <= gap.inside; ++i)
+      hues.push_back(std::fmod(gap.from + gap.StepWith(0) * static_cast<double>(i), 360.0));
+  return hues;
 }
 
 uint32_t NameHash(std::string_view text) {
@@ -175,34 +228,43 @@
   return nullptr;
 }
 
-// Colours and numbers for the places of one visit; a socket picture coloured
-// in another visit keeps its colour.
-void MarkVisit(std::vector<Place>& places, std::span<const SceneElement> rows, const std::string& stageName,
-               std::map<std::string, std::string>& fills) {
+// Colours for the places of one visit; a socket keeps the colour that any of
+// its pictures got in another visit.
+void ColourVisit(std::vector<Place>& places, const std::string& stageName,
+                 std::map<std::string, std::string>& fills) {
   std::vector<Socket*> unnamed;
+  std::vector<double> taken;  // the hues of the sockets that have a colour
   for (Place& place : places)
     for (Socket& socket : place.sockets) {
-      if (const auto kept = fills.find(socket.pictures.front()); kept != fills.end()) {
-        socket.fill = kept->second;
-        continue;
-      }
+      for (const std::string& picture : socket.pictures)
+        if (const auto kept = fills.find(picture); socket.fill.empty() && kept != fills.end())
+          socket.fill = kept->second;
       for (const std::string& picture : socket.pictures)
         if (socket.fill.empty()) socket.fill = ColourOfName(picture);
       // A socket without a colour of its own takes the one its items name.
       std::set<std::string> named;
       for (int32_t item : socket.items) named.insert(ColourOfName(gInventoryItems[item].picture));
       if (socket.fill.empty() && named.size() == 1) socket.fill = *named.begin();
-      if (socket.fill.empty()) unnamed.push_back(&socket);
-    }
-  // The others spread round the colour wheel, as far apart as they can be.
-  const double start = NameHash(stageName) % 360;
-  for (size_t i = 0; i < unnamed.size(); ++i)
-    unnamed[i]->fill = HueFill(std::fmod(start + 360.0 * static_cast<double>(i) / static_cast<double>(unnamed.size()), 360.0));
+      if (socket.fill.empty())
+        unnamed.push_back(&socket);
+      else if (const std::optional<double> hue = HueOfFill(socket.fill))
+        taken.push_back(*hue);
+    }
+  // The others spread round the colour wheel, as far from these and from one
+  // another as they can be.
+  const std::vector<double> hues = SpreadHues(taken, unnamed.size(), NameHash(stageName) % 360);
+  for (size_t i = 0; i < unnamed.size(); ++i) unnamed[i]->fill = HueFill(hues[i]);
+  for (const Place& place : places)
+    for (const Socket& socket : place.sockets)
+      for (const std::string& picture : socket.pictures) fills.emplace(picture, socket.fill);
+}
+
+// Numbers for the sockets of one visit and for the items they take.
+void NumberVisit(std::vector<Place>& places, std::span<const SceneElement> rows) {
   for (Place& place : places) {
     const bool several = place.sockets.size() > 1;
     for (size_t s = 0; s < place.sockets.size(); ++s) {
       Socket& socket = place.sockets[s];
-      for (const std::string& picture : socket.pictures) fills.emplace(picture, socket.fill);
       if (several) socket.sign = std::to_string(s + 1);
       // One socket that takes its items one after the other numbers them
       // in that order, and shows every number, each at the level where its
@@ -249,7 +311,8 @@
     if (!IsSceneKind(stage.kind) || !stage.elements || stage.elementCount <= 0) continue;
     const std::span<const SceneElement> rows(stage.elements, static_cast<size_t>(stage.elementCount));
     Pending visit{&stage, "gStageTable row " + std::to_string(s), PlacesOf(rows, stage.kind)};
-    MarkVisit(visit.places, rows, stage.name, fills);
+    ColourVisit(visit.places, stage.name, fills);
+    NumberVisit(visit.places, rows);
     visits.push_back(std::move(visit));
   }
   // The places first, then what the player carries to them, then the
